When a thread being suspended stays alive but does not answer the suspend signal, the initiator waits indefinitely and prints nothing, so the process looks hung with no hint of which thread is at fault. Make a long wait for that acknowledgement say so on stderr, naming the thread and the signal and whether the thread has the signal blocked. The result of the wait must stay as it is.

`wait_for_ack` waits on `r->ack` in 10 ms slices. It returns true when the semaphore is posted, goes round again on `EINTR`, and otherwise returns false only if `thread_exists` says the target is gone. A target that is alive but never runs the handler keeps the loop going with no output. The most likely cause is that the thread has the suspend signal blocked, and from outside this looks like any other deadlock. `thread_suspend` promises to wait for the acknowledgement, and the thread dump walker calls it, so even the tool for investigating a hang can get stuck here silently.

I don't want to turn the long wait into a failure. The header says a suspend fails only for a thread that no longer exists. If I gave up early, a late acknowledgement would also leave `ack` posted for the next handshake, which would then pair with the wrong signal. So the loop keeps waiting and only reports. I count the slices that end without an acknowledgement while the thread still exists, and I report when the count reaches 500, which is at least 5 seconds. The counter stops there, so each wait prints at most one line and the counter cannot overflow. Interrupted slices skip the count, which can only delay the report.

The way the line is printed matters. The initiator may already have parked other threads, and one of them could hold the stdio or malloc lock. `fprintf(stderr, ...)` could then deadlock in the very situation it describes. I therefore format into a stack buffer with `snprintf` and call `write` on `STDERR_FILENO`. For the same reason I read `/proc/self/task/<tid>/status` with `open` and `read` rather than through a stream. The `SigBlk` line there is a hexadecimal mask in which signal n is bit n - 1. If the file cannot be read or the line is absent, the message says `unknown` instead of guessing.

Take a live thread 4242 that blocks the suspend signal, with `suspend_signal_number` equal to 38. Today the loop repeats its 10 ms waits and prints nothing. With the report, `SigBlk` contains `0x2000000000`, and after 500 expired slices stderr gets `mach-thread: thread 4242 has not acknowledged suspend signal 38 for at least 5 seconds (signal blocked: yes)`. If the thread later unblocks the signal and its handler posts, the wait still returns true. A thread that acknowledges within the first slice returns true with no output, as it does now.

A test should block the signal in a registered thread for more than 5 seconds, start a suspend from another thread, and capture stderr. It should expect exactly one line with the right thread id and `yes`, then unblock the signal and check that the suspend succeeds. A second case should check that an ordinary suspend prints nothing. The existing return values need no new expectations, because the report does not affect them.

@@ -19,10 +19,13 @@
 #include "platform/mach-thread.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <linux/futex.h>
 #include <pthread.h>
 #include <semaphore.h>
 #include <signal.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -191,8 +194,38 @@
 
 bool thread_exists(pid_t tid) { return send_signal(tid, 0) != ESRCH; }
 
+// Says on stderr that a live thread has not acknowledged the suspend signal.
+// Threads parked by now may hold the stdio or malloc locks, so this uses only
+// stack buffers and direct system calls for its input and output.
+void report_missing_ack(pid_t tid) {
+  char path[64];
+  snprintf(path, sizeof path, "/proc/self/task/%d/status", static_cast<int>(tid));
+  char status[4096];
+  ssize_t n = 0;
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) {
+    n = read(fd, status, sizeof status - 1);
+    close(fd);
+  }
+  status[n > 0 ? n : 0] = '\0';
+  const char* blocked = "unknown";
+  if (const char* line = strstr(status, "\nSigBlk:")) {
+    unsigned long long mask = strtoull(line + strlen("\nSigBlk:"), nullptr, 16);
+    blocked = ((mask >> (suspend_signal_number - 1)) & 1) != 0 ? "yes" : "no";
+  }
+  char message[160];
+  snprintf(message, sizeof message,
+           "mach-thread: thread %d has not acknowledged suspend signal %d for at least 5 seconds (signal blocked: %s)\n",
+           static_cast<int>(tid), suspend_signal_number, blocked);
+  ssize_t written = write(STDERR_FILENO, message, strlen(message));
+  (void)written;  // nothing more to do if stderr is gone
+}
+
 // Waits for the handler's acknowledgement; false when the thread vanished.
+// A long wait is reported once and goes on.
 bool wait_for_ack(ThreadRecord* r) {
+  constexpr int kReportAfterTimeouts = 500;  // 5 s in waits of 10 ms
+  int timeouts = 0;
   for (;;) {
     struct timespec deadline;
     clock_gettime(CLOCK_MONOTONIC, &deadline);
@@ -204,6 +237,7 @@
     if (sem_clockwait(&r->ack, CLOCK_MONOTONIC, &deadline) == 0) return true;
     if (errno == EINTR) continue;
     if (!thread_exists(r->tid)) return false;
+    if (timeouts < kReportAfterTimeouts && ++timeouts == kReportAfterTimeouts) report_missing_ack(r->tid);
   }
 }
 
